When the day assignment fails, the user gets "Fehler im Simplex-Algorithmus" or "Rating zu gross" and nothing more. Neither text says which weekday is affected. The first does not say why the solver failed, or whether the day's demand matches the number of week rows. The second does not say how large the ratings became or where the largest one lies. Please make both reports specific enough to lead to the faulty day and input. Each should still begin with today's wording and keep its heading. When a report appears and which assignment results must not change.

Two places in the day assignment report a failure, and both use a fixed text. `RateMaps` shows "Rating zu gross" when adding 1 to the sum of the usable ratings no longer gives a larger number. `SolveDay` shows "Fehler im Simplex-Algorithmus" for any solver result other than `SimplexAlgorithm::kOptimal`. Both functions receive the weekday as a parameter, yet neither text mentions it. The search calls `SolveDay` for look-ahead days as well as for the day being decided, so a reader cannot tell from the text which day is meant.

The solver failure loses the most information. `m_Program.Solve()` returns an int that distinguishes an infeasible programme, an unbounded objective and a reached pivot limit, but the present condition compares that int with `kOptimal` and then drops it. These causes call for different responses: an infeasible day points to the input, whereas a reached pivot limit points to the solver. I keep the result in a local variable and translate it in a small helper, `FailureReason`. Its default branch prints the number, so that an unexpected result is still identifiable.

For an infeasible day, the useful facts are the demand and the number of weeks. The programme requires each row to take exactly one shift and each shift to fill exactly its demand, so the two totals have to be equal. I therefore add up the counts while they are passed to `SetDemand`. Using `demand.Size()` would be shorter, but it counts the whole demand set, while the programme only receives the counts of the distinct shifts in `m_RatingMaps`. If those two ever disagreed, the size would hide the discrepancy, whereas the sum shows what the solver was given.

Take a Monday with four week rows and a demand of three shifts. At present the solver finds no feasible solution and the text is just "Fehler im Simplex-Algorithmus". With the new lines it reads "Fehler im Simplex-Algorithmus (Montag: keine zulaessige Loesung, Bedarf 3 Schichten bei 4 Wochen)". The mismatch is now readable directly from the message.

For the rating report, the weekday alone would not be enough, because the sum runs over the candidates of all usable rows. I add the sum and the week that holds the largest usable rating, since that rating is the natural place to start looking. Suppose Tuesday has two usable ratings, 1e16 in row 1 and 5e14 in row 3. The sum is 1.05e16, and adding 1 is lost to rounding, so the check fires as it does today. The text changes from "Rating zu gross" to "Rating zu gross (Dienstag, Summe 1.050000e+16, groesstes Rating in Woche 2)". Rows count from 0 in the code, so the message adds 1.

Tracking the maximum needs care with its starting values. `largest` starts at 0.0 and `largestRow` at 0. Whenever the check fires, the sum is so large that at least one rating must be well above 0, so the row has been set by then. Unusable ratings are skipped before the sum, as now, and therefore cannot become the maximum either. If two rows share the largest value, the first one met is named. Should the sum overflow to infinity, the check still fires, because infinity plus 1 is not greater than infinity.

I considered comparing demand and weeks before calling the solver and reporting a mismatch there. That would create a second failure path for a condition the solver already detects, and it would say nothing about the other results. I also considered throwing an exception carrying the details, but both places currently report through `ShowError`, and `SolveDay` then returns normally. An exception would alter how a search proceeds after a failed day, which goes far beyond a better text.

The conditions under which a report appears are the same as before, as are the value of `maxCost` and the `return` after a solver failure. The heading is still the type name of `ShiftTableMaking`. Both texts start with their present words and put the details in parentheses after them, so a check for the beginning of the text still holds. Anything that compares the complete text would notice the difference, and that still has to be checked in the existing tests. The new words use the ASCII spelling that "gross" already follows.

A test should pin down the solver report with a day whose demand differs from the number of weeks, checking the weekday, the reason and both numbers. A second test should give `RateMaps` the Tuesday ratings above and check the weekday and "Woche 2", along with a `maxCost` equal to the sum. An ordinary solvable day should still produce no report and the same assignment.

@@ -12,6 +12,27 @@
 // A rating that gives no usable cost: never reached, or never rated.
 bool IsUnusable(const RatingValue& rating) { return rating.IsWorst() || !rating.IsRated(); }
 
+// The weekday (Monday .. Sunday) as the error texts name it.
+std::string DayName(Week_Day day) {
+  static const char* const names[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                      "Freitag", "Samstag",  "Sonntag"};
+  return names[day.Value()];
+}
+
+// Why the solver found no assignment, read from its result.
+std::string FailureReason(int result) {
+  switch (result) {
+    case SimplexAlgorithm::kInfeasible:
+      return "keine zulaessige Loesung";
+    case SimplexAlgorithm::kUnbounded:
+      return "Zielfunktion unbeschraenkt";
+    case SimplexAlgorithm::kGaveUp:
+      return "Pivotgrenze erreicht";
+    default:
+      return "Ergebnis " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 void ShiftTableMaking::RateMaps(const VECTOR<ShiftRatingTree>& trees, Week_Day day, DayAssignmentRatings& maps,
@@ -19,6 +40,9 @@
   const int weeks = GetWeeks();
   maps.Reset(weeks, m_Distinct[day.Value()]);
   double sum = 0.0;
+  // The largest usable rating and its row, for the error text.
+  double largest = 0.0;
+  int largestRow = 0;
   int next = 0;
   for (const ShiftRatingTree& tree : trees) {
     // A tree without candidates offers no option for its row.
@@ -30,12 +54,22 @@
       const RatingTreeData& node = tree.Node(i);
       const int s = maps.IndexOf(node.GetShift(), next);
       if (s >= 0) maps.At(row, s) = node.GetRating();
-      if (!IsUnusable(node.GetRating())) sum += node.GetRating().GetValue();
+      if (IsUnusable(node.GetRating())) continue;
+      const double value = node.GetRating().GetValue();
+      sum += value;
+      if (value > largest) {
+        largest = value;
+        largestRow = row;
+      }
     }
   }
   // The cost of an impossible pair, reported when the 1 is lost.
   maxCost = sum + 1.0;
-  if (!(maxCost > sum)) ShowError(TypeName<ShiftTableMaking>::Get(), "Rating zu gross");
+  if (!(maxCost > sum)) {
+    ShowError(TypeName<ShiftTableMaking>::Get(),
+              "Rating zu gross (" + DayName(day) + ", Summe " + RatingText(sum) + ", groesstes Rating in Woche " +
+                  std::to_string(largestRow + 1) + ")");
+  }
 }
 
 void ShiftTableMaking::SolveDay(VECTOR<ShiftRatingTree>& trees, Week_Day day, VECTOR<Shift>& out) {
@@ -58,7 +92,13 @@
   const int nShifts = m_RatingMaps.Shifts();
   const ShiftSet& demand = m_Demand[day.Value()];
   m_Program.Reset(weeks, nShifts);
-  for (int s = 0; s < nShifts; ++s) m_Program.SetDemand(s, demand.Count(m_RatingMaps.ShiftAt(s)));
+  // The shifts demanded in all; the programme is feasible only when they match the weeks.
+  int demanded = 0;
+  for (int s = 0; s < nShifts; ++s) {
+    const int count = demand.Count(m_RatingMaps.ShiftAt(s));
+    m_Program.SetDemand(s, count);
+    demanded += count;
+  }
   for (int w = 0; w < weeks; ++w) {
     for (int s = 0; s < nShifts; ++s) {
       const RatingValue& rating = m_RatingMaps.At(w, s);
@@ -66,8 +106,11 @@
     }
   }
 
-  if (m_Program.Solve() != SimplexAlgorithm::kOptimal) {
-    ShowError(TypeName<ShiftTableMaking>::Get(), "Fehler im Simplex-Algorithmus");
+  const int result = m_Program.Solve();
+  if (result != SimplexAlgorithm::kOptimal) {
+    ShowError(TypeName<ShiftTableMaking>::Get(),
+              "Fehler im Simplex-Algorithmus (" + DayName(day) + ": " + FailureReason(result) + ", Bedarf " +
+                  std::to_string(demanded) + " Schichten bei " + std::to_string(weeks) + " Wochen)");
     return;
   }
   for (int w = 0; w < weeks; ++w) {
